The Windows process tests check that the bot and its browser end on a stop, on the bot's own end and on a kill. They do not check what happens when the `BotProcess` object is destroyed while its tree still runs, although its destructor promises to end that tree. A stop with no bot running and a second launch from the same object are not checked either. Please cover these three situations with the real probe processes, and keep the existing checks as strict as they are, so that a regression cannot leave a bot running or a caller waiting.

The parameterised test works through an `Ending` enum with three values: `Stop`, `OwnEnd` and `Kill`. Its switch acts on a `BotProcess bot;` that lives on the stack until the test body returns. By then every expectation has already been evaluated, so whatever the destructor does to a running tree cannot be observed. The destructor does run in every case, but always after the tree has ended by some other means.

That gap matters because the declaration of `BotProcess` says that its destructor ends whatever of the tree still runs, at once, as `kill()` does. Code that simply lets the object go relies on that sentence. If the destructor lost this behaviour, for instance because a handle to the job leaked, the three present rows would still pass.

The natural place for the check is a fourth row of the same parameterised test. The row needs the same setup as the others: a bot with a browser child, open handles on both, and a user's browser that has to survive. A separate test would repeat that setup and could later drift away from it. I therefore add `Ending::Destruction` and a matching entry in `endingCases`.

The object has to be destroyed in the middle of the test, so a stack variable no longer fits. A `std::unique_ptr` made with `std::make_unique` allows `bot.reset()` inside the switch, and the other cases keep their calls with an arrow instead of a dot. An inner scope around the object would also destroy it early, but it would do so for all the endings, and the later question about `isRunning()` would have no object left to ask. A pointer keeps that question possible where it makes sense. The file then uses `std::unique_ptr` directly, so I include `<memory>` as well.

The two `QSignalSpy` objects stay on the stack and connect through `bot.get()`. A spy is a list of the emissions it has recorded, and destroying the sender only removes the connection. The counts can therefore still be read after `bot.reset()`. Like a kill, a destruction should give zero `exited` and zero `stopped`, and the existing two count checks already expect exactly that for any ending that is neither `OwnEnd` nor `Stop`.

The deadline is the part that would go wrong without notice. At present it is `ending == Ending::Kill ? DeadlineMs : 0`. For `Kill` that gives `DeadlineMs`, and for `Stop` it gives 0, which is right because `stopped` promises that the tree is already gone. A new `Destruction` value would also fall into the 0 branch, although no signal announces its end, so the case could fail merely because Windows needs a moment to finish the termination.

I turn the condition round and name what it really depends on: `announced` is true for `Stop` and `OwnEnd`, and only then is the deadline 0. With the new lines `Stop` still gives 0, `Kill` still gives `DeadlineMs`, and `Destruction` gives `DeadlineMs` too. The strictness of the three present rows does not change, and the comment that explains the two deadlines has to mention the destruction.

The check on `isRunning()` needs a guard, since after `bot.reset()` the pointer is null. With `if (bot)` the three present rows still make the check, while the new row skips a question that has no object to answer it. The handles on the bot and the browser, which were opened while both ran, carry the proof for that row.

The second situation is a stop when nothing runs. The declaration says that `stopped` is then emitted from the event loop. A caller that waits for `stopped` before going on would hang if the signal never came, and might be re-entered if it came from inside the call. The new test therefore checks the count twice: it is 0 directly after `bot.stop(3s)`, because no event loop has run since, and it is 1 after `stopped.wait(DeadlineMs)`. It also expects no `exited`, since there was no bot that could have ended.

The third situation is launching again from one object. The declaration describes `exited` as emitted once per launch, and it forbids a launch only while a tree runs, so a launch after an announced ending is legitimate. What could break is state carried over from the previous tree, such as a stopping flag that suppresses the next `exited`, or an old job that no longer ends the new browser. One test with three rounds covers both directions: an own end, then a stop, then an own end again.

The values show what the rounds pin down. The first round sets the exit code to 3, so `ownEnds` becomes 1 and the text has to be "exit code 3". The second sets no code and calls `stop()`, so `stops` becomes 1 while `exited` stays at 1. The third sets the code to 4, so `ownEnds` becomes 2, and the emission at index 1 has to read "exit code 4". A stale result from the first round would show as 3, and a lingering stop would show as an `exited` that never arrives.

Every round also launches a browser and holds handles on both processes, and it expects both to have ended as soon as the signal has arrived. This repeats the strict rule of the parameterised test for later launches. I compare `bot.pid()` and the pid in the report with `launch.pid` too, so an object that still remembers its previous bot is caught while the new one runs.

The report files need some care. A stopped bot cannot be relied on to remove its report, and a leftover file under the same name would satisfy `waitForReport()` at once with an old pid. Each round therefore takes its report name from `ownEnds + stops`, which gives 0, 1 and 2. I number the output files in the same way, so that no round depends on how quickly the previous round's file is released. That a launch replaces an existing file is a separate question, and this test does not mix it in.

I leave out two neighbouring cases on purpose. For a second `stop()` during a running one, the declaration does not say clearly how many `stopped` signals follow, so a check would fix a guess. A launch directly after `kill()` is doubtful as well, because that function is described as the path of a panel that is closing. Finally, the comment at the top of the file lists what ends the tree, so it has to name the end of the object and the repeated launch too.

@@ -1,13 +1,15 @@
 // The bot's process tree on Windows, with probe children in a folder whose path holds a blank,
 // an apostrophe and letters outside ASCII: the job object ends the bot and its chromium.exe on a
-// stop, on the bot's own end and on a kill, while a chromium.exe of the user's survives; the
-// exit code comes back; the output file gets what the bot writes; leftovers are found by path.
+// stop, on the bot's own end, on a kill and with the BotProcess object itself, while a
+// chromium.exe of the user's survives; one object can launch again after an ending; the exit code
+// comes back; the output file gets what the bot writes; leftovers are found by path.
 #include "platform/bot_process.h"
 #include "test_folder.h"
 
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 namespace quillon::test {
 namespace {
@@ -151,7 +153,7 @@
 
 // ---- What ends the tree, and what it leaves alone ----
 
-enum class Ending { Stop, OwnEnd, Kill };
+enum class Ending { Stop, OwnEnd, Kill, Destruction };
 
 struct EndingCase
 {
@@ -186,11 +188,13 @@
     if (ending == Ending::OwnEnd)
         setProbeExit(QStringLiteral("3"));
     const QString report = expectReportIn(QStringLiteral("bot.txt"));
-    BotProcess bot;
-    // The spies are connected before the launch, so that an early signal is counted as well.
-    QSignalSpy exited(&bot, &BotProcess::exited);
-    QSignalSpy stopped(&bot, &BotProcess::stopped);
-    const LaunchResult launch = bot.launch(program, folder_, output_);
+    // Held by a pointer, because one of the endings is the destruction of this object.
+    auto bot = std::make_unique<BotProcess>();
+    // The spies are connected before the launch, so that an early signal is counted as well. They
+    // keep their counts when the bot object is destroyed.
+    QSignalSpy exited(bot.get(), &BotProcess::exited);
+    QSignalSpy stopped(bot.get(), &BotProcess::stopped);
+    const LaunchResult launch = bot->launch(program, folder_, output_);
     // Cleared before the ASSERT below, which would leave the test on a failed launch. The bot
     // already has its copy.
     setVariable(L"QUILLON_PROBE_CHILD", {});
@@ -208,7 +212,7 @@
 
     switch (ending) {
     case Ending::Stop:
-        bot.stop(3s);
+        bot->stop(3s);
         ASSERT_TRUE(stopped.wait(DeadlineMs));
         break;
     case Ending::OwnEnd:
@@ -220,19 +224,27 @@
                   QStringLiteral("exit code 3"));
         break;
     case Ending::Kill:
-        bot.kill();
+        bot->kill();
         break;
-    }
-    // A stop and the bot's own end are announced once the job is empty; a kill does not wait.
-    const int deadline = ending == Ending::Kill ? DeadlineMs : 0;
+    case Ending::Destruction:
+        // No stop() or kill() comes first: the destructor alone has to end the tree.
+        bot.reset();
+        break;
+    }
+    // A stop and the bot's own end are announced once the job is empty; a kill and a destruction
+    // are not announced at all.
+    const bool announced = ending == Ending::Stop || ending == Ending::OwnEnd;
+    const int deadline = announced ? 0 : DeadlineMs;
     // With a deadline of 0 there is no time left to end in: if the browser were still running when
-    // `stopped` or `exited` arrived, the case would fail. Kill sends neither signal, so it gets
-    // the full deadline.
+    // `stopped` or `exited` arrived, the case would fail. The endings without a signal get the
+    // full deadline.
     EXPECT_TRUE(waitFor([&] { return hasEnded(botHandle); }, deadline));
     EXPECT_TRUE(waitFor([&] { return hasEnded(browser); }, deadline));
-    EXPECT_FALSE(bot.isRunning());
+    // After the destruction there is no object left to ask.
+    if (bot)
+        EXPECT_FALSE(bot->isRunning());
     // The two counts tell the endings apart: the bot's own end gives one `exited` and no
-    // `stopped`, a stop gives the reverse, and a kill gives neither.
+    // `stopped`, a stop gives the reverse, and a kill or a destruction gives neither.
     EXPECT_EQ(exited.size(), ending == Ending::OwnEnd ? 1 : 0);
     EXPECT_EQ(stopped.size(), ending == Ending::Stop ? 1 : 0);
     EXPECT_FALSE(hasEnded(usersBrowser)) << "the user's browser was ended too";
@@ -242,6 +254,7 @@
     {"Stop", Ending::Stop},
     {"TheBotsOwnEnd", Ending::OwnEnd},
     {"Kill", Ending::Kill},
+    {"Destruction", Ending::Destruction},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, BotProcessWinEndingTest, ::testing::ValuesIn(endingCases),
@@ -282,6 +295,84 @@
     EXPECT_FALSE(hasEnded(usersBrowser));
     // The browser's end does not end the bot, so the test ends it here.
     bot.kill();
+}
+
+// A caller that waits for `stopped` must get it even when there was no bot to stop.
+TEST_F(BotProcessWinTest, AStopWithNothingRunningIsStillAnnounced)
+{
+    BotProcess bot;
+    QSignalSpy exited(&bot, &BotProcess::exited);
+    QSignalSpy stopped(&bot, &BotProcess::stopped);
+    bot.stop(3s);
+    // The signal comes from the event loop, which has not run since the call, so the caller is
+    // never re-entered from within stop().
+    EXPECT_EQ(stopped.size(), 0);
+    ASSERT_TRUE(stopped.wait(DeadlineMs));
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(exited.size(), 0);
+    EXPECT_FALSE(bot.isRunning());
+}
+
+// One object, several launches: no ending may leave something behind that disturbs the next tree.
+TEST_F(BotProcessWinTest, LaunchesAgainAfterAnOwnEndAndAfterAStop)
+{
+    const QString program = placeProbe(QStringLiteral("Bot.exe"));
+    const QString browserProgram = placeProbe(QStringLiteral(".local-chromium/chromium.exe"));
+    struct Round
+    {
+        const char* name;
+        // The code the bot ends with on its own. Empty: it goes on running, and the test stops it.
+        QString exitCode;
+    } rounds[] = {
+        {"an own end", QStringLiteral("3")},
+        {"a stop after an own end", {}},
+        {"an own end after a stop", QStringLiteral("4")},
+    };
+    BotProcess bot;
+    QSignalSpy exited(&bot, &BotProcess::exited);
+    QSignalSpy stopped(&bot, &BotProcess::stopped);
+    int ownEnds = 0;
+    int stops = 0;
+    for (const Round& row : rounds) {
+        SCOPED_TRACE(row.name);
+        // Each round has files of its own, so a report left by an earlier round cannot pass for
+        // the one of this round.
+        const int number = ownEnds + stops;
+        const QString output = root_.path() + QStringLiteral("/output-%1.txt").arg(number);
+        const QString report = expectReportIn(QStringLiteral("round-%1.txt").arg(number));
+        setVariable(L"QUILLON_PROBE_CHILD", QDir::toNativeSeparators(browserProgram));
+        setProbeExit(row.exitCode);
+        const LaunchResult launch = bot.launch(program, folder_, output);
+        setVariable(L"QUILLON_PROBE_CHILD", {});
+        setProbeExit({});
+        ASSERT_TRUE(launch.started) << qPrintable(launch.error);
+        EXPECT_TRUE(bot.isRunning());
+        // The object speaks of the new bot, not of the one before.
+        EXPECT_EQ(bot.pid(), launch.pid);
+        EXPECT_EQ(waitForReport(report).pid, launch.pid);
+        const HANDLE botHandle = hold(launch.pid);
+        const HANDLE browser = hold(waitForReport(report + QStringLiteral(".child")).pid);
+
+        if (row.exitCode.isEmpty()) {
+            bot.stop(3s);
+            ASSERT_TRUE(stopped.wait(DeadlineMs));
+            ++stops;
+        } else {
+            QFile::remove(report); // the probe ends with its code now
+            ASSERT_TRUE(exited.wait(DeadlineMs));
+            ++ownEnds;
+        }
+        // The counts run over all rounds, so a late signal of an earlier launch shows here too.
+        ASSERT_EQ(exited.size(), ownEnds);
+        ASSERT_EQ(stopped.size(), stops);
+        if (!row.exitCode.isEmpty())
+            EXPECT_EQ(describeExit(exited.at(ownEnds - 1).at(0).value<ProcessExit>()),
+                      QStringLiteral("exit code ") + row.exitCode);
+        // Both signals promise that the tree is gone, on a later launch as on the first.
+        EXPECT_TRUE(hasEnded(botHandle));
+        EXPECT_TRUE(hasEnded(browser));
+        EXPECT_FALSE(bot.isRunning());
+    }
 }
 
 // ---- How the bot ended, what it wrote ----
